When the shader keyword limit is exceeded, the logged error lists built-in engine keywords mixed in with the project's own. Users are told to delete shaders or use fewer keywords, but cannot tell which names they can free. List the two groups separately.

When Create has no free index left, it builds a message that advises deleting shaders or making them use fewer keywords. It then appends the name of every entry in s_KeywordMap after "Keywords used in project now:". The map is ordered by name, so built-in names are scattered among the project's names. The built-ins occupy the first kBuiltinShaderKeywordCount indices, 28 of the 128, and are registered whether or not a shader uses them. The advice therefore cannot free them, yet nothing in the list says so.

Each map entry already carries its index, and that is enough to separate the groups: an index below kBuiltinShaderKeywordCount is built in, and any other index came from the project. This depends on the built-ins being registered before any other name, which matches the fixed indices that the rest of the program relies on. Comparing each name with a table of built-in names would give the same answer with more work. Dropping the built-ins from the message would be shorter, but then only 100 names would appear against a stated maximum of 128, and the reader would wonder where the rest went. I keep both groups and put the project's names first, because those are the ones a user can act on. A small helper, AppendKeywordNames, appends the names in an index range, so both lists share one loop.

Take a full registry that contains a project keyword ALPHA_TEST at index 40 and the built-in LOD_FADE_CROSSFADE at index 27. At present both names appear in the single list, ALPHA_TEST earlier only because it sorts earlier. With the split, ALPHA_TEST stays after "Keywords used in project now:", while LOD_FADE_CROSSFADE moves to a second line that starts with "Built-in keywords (28, always registered):". Within each group the names keep the map's order.

The opening sentences of the message, the 0x100 flag and the returned index kMaxShaderKeywords - 1 stay as they are. LogRepeatingStringWithFlags logs once per text, and the text for a given rejected name stays the same while the registry is full, so a repeated request for that name is still logged once. A test should fill the registry, request one more name, and check that a project name comes before the built-in heading and a built-in name after it. It should also check that the name at index 28 lands in the project list, since that is the boundary between the two ranges.

@@ -48,6 +48,19 @@
 
 // Pieces of keyword text longer than this are split in a temporary block rather than on the stack.
 const size_t kStackScratchLimit = 2000;
+
+// Appends the names whose indices lie in [first, last), each after a space, in the map's order.
+// The registry must exist.
+void AppendKeywordNames(KorvaStr& text, ShaderKeyword first, ShaderKeyword last)
+{
+    for (KeywordMap::const_iterator it = s_KeywordMap->begin(); it != s_KeywordMap->end(); ++it)
+    {
+        if (it->second < first || it->second >= last)
+            continue;
+        text += ' ';
+        text += it->first;
+    }
+}
 
 // The number of set words that registered keywords can occupy. Without a pass context all four are
 // assumed, and the clamp keeps GetWord inside its array.
@@ -106,11 +119,11 @@
                               "You will have to delete some shaders or make them use less keywords.\n"
                               "Keywords used in project now:",
                               (int)kMaxShaderKeywords, name);
-    for (KeywordMap::const_iterator it = s_KeywordMap->begin(); it != s_KeywordMap->end(); ++it)
-    {
-        message += ' ';
-        message += it->first;
-    }
+    // The built-in names hold the first indices and no change to a shader frees them, so they are
+    // listed apart from the project's own.
+    AppendKeywordNames(message, kBuiltinShaderKeywordCount, kMaxShaderKeywords);
+    message += Format("\nBuilt-in keywords (%i, always registered):", (int)kBuiltinShaderKeywordCount);
+    AppendKeywordNames(message, 0, kBuiltinShaderKeywordCount);
     LogRepeatingStringWithFlags(message, 0x100);
     return kMaxShaderKeywords - 1;
 }
